SweepMercuryYear works out the altitudes of Mercury and the Sun for a whole year, one sample after another, on the calling thread. The window that asks for the grid waits all that time while the other processor cores sit idle. The sweep should spread its days over the available cores, so that the grid is ready sooner on a multi-core machine. The function must still return only once the requested days are filled, with the same altitudes in the same cells as today. It must also work where only one thread is available.

SweepMercuryYear caps days at YearGridRows, sets YearGridPlanet and YearGridBaseJD, and then runs a plain loop over the days with an inner loop over YearGridSteps. Each sample calls VsopHeliocentric for the Earth and for Mercury, and then Wsp, ElEq2000 and AltitudeOf once for each body, Mercury first. All of this happens on the calling thread. The planner window calls it directly, so the window probably stays unresponsive until the last day is done.

The samples do not depend on each other. Each one writes its own cell of YearGridMercuryAltitude and YearGridSunAltitude, and l, b, r, ra and dec start from zero every time. The loop is therefore sequential only by habit. I expect the two series evaluations to take most of the time, although that should be measured.

The point to be careful about is which calls may overlap. VsopHeliocentric is documented as touching nothing but its outputs, and both the sky frame and ObjectAltAz are documented as usable from any thread. Wsp and ElEq2000 are members of the shared object that Astro() returns, and nothing I know of promises that they use no common scratch. I therefore hold a mutex around those four calls and leave the series and the altitudes outside it. If the two procedures turn out to be pure, the lock can go later. Until then it costs little, because the locked section is probably short next to the series.

Taking the lock once per sample means that both directions have to be ready before it is released. The present code reuses ra and dec for the Sun after Mercury's altitude is stored. I give the Sun its own sunRA and sunDec, so that both AltitudeOf calls can follow the locked block. The arguments of the calls within a sample and the order of the four locked calls stay as they are, so each altitude comes from the same arithmetic as before.

To hand out the work I use an atomic counter from which each thread takes the next day. A fixed split into equal blocks would also work, but it leaves cores idle when one thread is slowed down. A whole day is a good unit, because the counter is then touched once per day and each thread writes to its own row. A simpler alternative is to evaluate the series at fewer instants and interpolate between them. That would change the stored altitudes slightly, and this task is not meant to do that.

The calling thread takes days as well, and the helpers come from std::async with std::launch::async. Their futures pass an exception back through get(), and their destructors wait, so no helper can outlive the counter or the mutex it refers to. If the system refuses another thread, std::async throws std::system_error. I catch that around the start-up loop only, and the threads that already exist finish the days between them. The build probably links thread support already, but that is worth checking.

With days = 3, the present loop fills rows 1, 2 and 3 in turn on one thread. On a machine that reports four threads, the new code starts two helpers, because the start-up loop stops when n reaches days. The three threads then take rows 1, 2 and 3 from the counter, in whatever order they get there. Each thread leaves its loop when the number it draws is above 3. The same cells end up with the same values, and the function returns after the last get().

The edge cases follow from the same bounds. With days = 0 no helper starts, and the calling thread draws 1 and stops at once, so no row is written, as now. A value above YearGridRows is still cut to YearGridRows before any thread starts. When hardware_concurrency returns 0 or 1, the calling thread does everything in day order. YearGridBaseJD is set before the first helper starts, so the workers only read it.

A test should sweep a few days and compare every cell in those rows with an altitude computed one sample at a time from the same calls, expecting exact equality. It should also run the sweep twice and compare the grids, since a race in the shared procedures would most likely appear as a difference between runs. A further case with days = 0 can check that the rows keep their values while YearGridPlanet becomes 1.

@@ -2,7 +2,7 @@
  * Fills two grids with the altitudes of Mercury and the Sun, one row per day of the year, and
  * gives pixel positions for drawing such a grid. For each sample the sweep takes heliocentric
  * positions, turns them into directions from the Earth and then into altitudes with refraction at
- * the site. The results stay in globals.
+ * the site. The days are shared out among several threads. The results stay in globals.
  */
 #include "planners/model/year_grid.h"
 
@@ -15,6 +15,13 @@
 #include "core/time_globals.h"
 #include "core/window_globals.h"
 #include "planners/model/altitude_chart.h"
+
+#include <atomic>
+#include <future>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 int YearGridPlanet = 0;
 long double YearGridBaseJD = 0;
@@ -53,13 +60,14 @@
 
 void SweepMercuryYear(int days) { SweepMercuryYear(DisplayedSite(), days); }
 
-void SweepMercuryYear(const sky::TSite& site, int days) {
-    // Without the cap the sweep would write past the end of the arrays.
-    if (days > YearGridRows) days = YearGridRows;
-    TCelvoAstro& a = *Astro();
-    YearGridPlanet = 1;
-    YearGridBaseJD = YearGridBase(LocalDateTime.Year);
-    for (int i = 1; i <= days; ++i)
+namespace {
+
+// One thread's share of a sweep: takes the next free day until none is left and fills its row
+// in both grids. The series and the frames are pure and run side by side; Wsp and ElEq2000
+// belong to the shared astro object, so they run under astroLock.
+void SweepFreeDays(std::atomic<int>& nextDay, std::mutex& astroLock, TCelvoAstro& a, const sky::TSite& site,
+                   int days) {
+    for (int i = nextDay++; i <= days; i = nextDay++)
         for (int j = 1; j <= YearGridSteps; ++j) {
             // Samples run from one step after midnight to the next midnight. The cast matters,
             // since an integer j / YearGridSteps would be 0 until the last step.
@@ -69,16 +77,42 @@
             VsopHeliocentric(BodyEarth, jd, earth.X, earth.Y, earth.Z);
             VsopHeliocentric(BodyMercury, jd, mercury.X, mercury.Y, mercury.Z);
 
-            long double l = 0, b = 0, r = 0, ra = 0, dec = 0;
-            a.Wsp(l, b, mercury.X, mercury.Y, mercury.Z, earth.X, earth.Y, earth.Z, r);
-            a.ElEq2000(ra, dec, l, b);
+            long double l = 0, b = 0, r = 0, ra = 0, dec = 0, sunRA = 0, sunDec = 0;
+            {
+                const std::lock_guard<std::mutex> lock(astroLock);
+                a.Wsp(l, b, mercury.X, mercury.Y, mercury.Z, earth.X, earth.Y, earth.Z, r);
+                a.ElEq2000(ra, dec, l, b);
+                // The Sun is the origin of the heliocentric coordinates, hence the three zeros.
+                a.Wsp(l, b, 0, 0, 0, earth.X, earth.Y, earth.Z, r);
+                a.ElEq2000(sunRA, sunDec, l, b);
+            }
             YearGridMercuryAltitude[i][j] = AltitudeOf(frame, ra, dec);
-
-            // The Sun is the origin of the heliocentric coordinates, hence the three zeros.
-            a.Wsp(l, b, 0, 0, 0, earth.X, earth.Y, earth.Z, r);
-            a.ElEq2000(ra, dec, l, b);
-            YearGridSunAltitude[i][j] = AltitudeOf(frame, ra, dec);
+            YearGridSunAltitude[i][j] = AltitudeOf(frame, sunRA, sunDec);
         }
 }
 
+}  // namespace
+
+void SweepMercuryYear(const sky::TSite& site, int days) {
+    // Without the cap the sweep would write past the end of the arrays.
+    if (days > YearGridRows) days = YearGridRows;
+    TCelvoAstro& a = *Astro();
+    YearGridPlanet = 1;
+    YearGridBaseJD = YearGridBase(LocalDateTime.Year);
+    std::atomic<int> nextDay{1};
+    std::mutex astroLock;
+    const auto work = [&] { SweepFreeDays(nextDay, astroLock, a, site, days); };
+    // The calling thread works too, so one helper fewer than the threads of the processor
+    // (0 when the library cannot tell: then no helper).
+    const int threads = static_cast<int>(std::thread::hardware_concurrency());
+    std::vector<std::future<void>> helpers;
+    try {
+        for (int n = 1; n < threads && n < days; ++n) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the ones already running share the days.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
 }  // namespace planners
